When a chapter script fails to load, JsonRowReader should say where the fault is, but for broken escapes it points elsewhere. A string value with an invalid escape is reported at the token after it, and a member name with an invalid escape at its value. A raw control character straight after a backslash is missed, so the text gets a general parser error or a later control character is blamed. The reported offset should be the start of the bad value or name, and that control character should be found. Well-formed texts must read as before.

The row reader reports a failure with a row and a byte offset, and its header promises that it says at which byte a bad value starts. Somebody mending a script by hand relies on that number. Three paths that involve a backslash break the promise, and all three are reachable with quite ordinary typing mistakes, so I want to fix them together.

The first is in NextRow. Its fail lambda sets failure.offset from s.Offset(), which gives the parser's position at the moment of failure. That works while the parser still stands on the bad token. A string with escapes goes through get_string, though, and simdjson steps past the string token before it unescapes it. When the unescaping fails, the position is already that of the next token.

Take the text [{"id":"a\q","n":1}] with id among the requested names. The value's opening quote is at byte 7 and the comma after the value is at byte 12. The present code reports BadValue for id with offset 12. It should report 7, and with the token's start taken before the read, it does.

The second path is the same fault for names. By the time field.unescaped_key() runs, the parser has gone over the colon and stands at the value. For [{"a\q":1}] the name's opening quote is at byte 2 and the value is at byte 8, so BadMember comes back with 8. The local raw points just past the opening quote, so raw - 1 is the place to report, and the offset becomes 2.

The third path is FindUnescapedControl. The parser only says that some string holds a control character, and this scan looks for it. On a backslash it skips the following character unseen, so that an escaped quote does not end the string. The parser objects to a control character after a backslash just as it does anywhere else in a string, so the two disagree. With a raw line feed after the backslash in [{"id":"a\ and then b"}], the line feed is byte 10 and the scan jumps over it. It finds nothing, and control falls through to the general error, which cannot name the byte. If a raw tab follows the b, the scan returns the tab at byte 12, although the line feed comes first. The new scan returns byte 10 and row 0 in both cases.

For the scan, I test for a control character before anything else in a string, and I step over the character after a backslash only when it is not a control character itself. If it is one, the next turn of the loop finds it with the right index. Escaped quotes and escaped backslashes are still skipped as a pair. A backslash as the very last byte needs a bounds check, because the code now looks at text[i + 1]. An alternative is a flag that remembers an escape between turns, but it adds state to the loop for no gain.

For the offsets, I considered making Offset() step back one token on failure. That would be wrong for the other failures: a number that does not parse or an array where text is expected leaves the parser on the value, so stepping back would land before it. Passing the known start to fail is more direct. The lambda gets an optional pointer and uses s.Offset() when none is given, so the callers that have no better position, such as the one for a row that is not an object, keep their behaviour.

ReadText already fetches raw_json_token() as its first step, and the start of that token is exactly the address I need. I would rather have NextRow fetch it once and hand it in than fetch it twice, since this runs for every requested member of every row. ReadText trims its own copy only from the back, and the caller's view keeps its start in any case. Its result for good values does not change.

The fallthrough in Start has to stay. A stray backslash outside any string can still make the scan and the parser disagree about where a string opens, because the scan gives backslashes a meaning only inside strings. The comment there should say so, as it is now the reason why the scan may come back empty. Code that loads chapters calls Start and then loops over NextRow; it probably puts the offset in its message, so its messages improve without any change there.

A test should pin offset 7 for the bad value and 2 for the bad name, along with the problem kind and, for the value, the member. For control characters it should cover one right after a backslash, the same with a later one in the string, and one after an escaped quote, which guards the pair skipping. An array as a requested value should still be reported at its opening bracket. Any existing test that expects the position after a bad escape would need checking, though such an expectation would contradict the header.

@@ -354,11 +354,12 @@
 }
 
 // Reads a text-like value: a string (unescaped only when it has escapes), a number as
-// written, true or false, null as empty.
-simdjson::error_code ReadText(simdjson::ondemand::value value, std::string_view& out) {
+// written, true or false, null as empty. `raw` is the value's own token, which the caller
+// takes beforehand because a failed read is reported at its start.
+simdjson::error_code ReadText(simdjson::ondemand::value value, std::string_view raw,
+                              std::string_view& out) {
     // Nearly every value is a string without escapes: its bytes in the text are its
     // text, and the parser need not copy them anywhere.
-    std::string_view raw = value.raw_json_token();
     // The raw token can run on through the blanks up to the next token, so `"abc"  ,` arrives as
     // `"abc"  `. The blanks are trimmed before the quotes are cut off, leaving abc.
     if (!raw.empty() && raw.front() == '"') {
@@ -426,14 +427,14 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                return ControlCharacter{i, rowsOpened == 0 ? 0 : rowsOpened - 1};
+            if (c == '"') inString = false;
             // Steps over the character after a backslash, so an escaped quote does not end the
-            // string.
-            if (c == '\\')
+            // string. A control byte there is not stepped over: the parser refuses it after a
+            // backslash too, and the next turn of the loop reports it.
+            if (c == '\\' && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x20)
                 ++i;
-            else if (c == '"')
-                inString = false;
-            else if (static_cast<unsigned char>(c) < 0x20)
-                return ControlCharacter{i, rowsOpened == 0 ? 0 : rowsOpened - 1};
             continue;
         }
         if (c == '"') inString = true;
@@ -631,7 +632,9 @@
                  .get(s.doc);
     if (e == simdjson::UTF8_ERROR) return fail(Problem::InvalidUtf8, 0, simdjson::error_message(e));
     if (e == simdjson::UNESCAPED_CHARS) {
-        // If the scan finds no such byte, control falls through to the general error below.
+        // A stray backslash outside any string can make the scan and the parser disagree about
+        // where a string opens. If the scan then finds no such byte, control falls through to the
+        // general error below.
         if (auto control = FindUnescapedControl(written)) {
             failure.row = control->row;
             failure.control = static_cast<unsigned char>(written[control->offset]);
@@ -666,13 +669,16 @@
     if (!s.reading) return false;
     // Ends the reading for good: later calls return false and leave this failure in place. Views
     // already filled for the broken row should not be used.
-    auto fail = [&](Problem problem, simdjson::error_code e, std::string member = {}) {
+    // `at` is where the broken part starts, when the caller knows it; otherwise the parser's own
+    // position is reported, which can already be past that part.
+    auto fail = [&](Problem problem, simdjson::error_code e, const char* at = nullptr,
+                    std::string member = {}) {
         s.reading = false;
         failure.problem = problem;
         failure.row = s.row;
         failure.reason = simdjson::error_message(e);
         failure.member = std::move(member);
-        failure.offset = s.Offset();
+        failure.offset = at ? static_cast<size_t>(at - s.base) : s.Offset();
         return false;
     };
     if (s.next == s.end) {
@@ -708,7 +714,10 @@
             // An escaped key is looked up in its unescaped form and not remembered, since its
             // bytes in the text differ from the name.
             if (raw[size] == '\\') {
-                if (auto e = field.unescaped_key().get(key)) return fail(Problem::BadMember, e);
+                // The parser stands at the member's value by now, so a bad escape is reported at
+                // the key's opening quote, one byte before `raw`.
+                if (auto e = field.unescaped_key().get(key))
+                    return fail(Problem::BadMember, e, raw - 1);
                 index = s.table.Find(key);
             } else {
                 index = s.table.Find(key);
@@ -718,9 +727,12 @@
         // Counts unwanted members too, so that places line up from row to row.
         ++position;
         if (index < 0) continue;
+        // Taken before the value is read, since unescaping a string moves the parser on to the
+        // next token even when it fails.
+        const std::string_view token = field.value().raw_json_token();
         // If a row repeats a member, the later value replaces the earlier one.
-        if (auto e = ReadText(field.value(), values[index]))
-            return fail(Problem::BadValue, e, s.names[static_cast<size_t>(index)]);
+        if (auto e = ReadText(field.value(), token, values[index]))
+            return fail(Problem::BadValue, e, token.data(), s.names[static_cast<size_t>(index)]);
     }
     ++s.row;
     // Moves on only after the row's members have been walked, since the parser reads forward and
